The Videos and Desktop paths in user-dirs.dirs are double-quoted shell strings, but backslash escapes in them are taken literally. A folder whose name contains a dollar sign, backtick, double quote or backslash therefore resolves to a path that is not the user's folder. Escapes of those four characters should be honoured, and a value whose closing quote is itself escaped should count as unusable.

user_dir strips the outer double quotes from the value and then uses the rest byte for byte. A tail after $HOME goes straight into `*home / std::string(tail)`, and any other value goes straight into the `fs::path` that is tested with is_absolute. The file uses shell syntax, though, and inside double quotes a shell reads a backslash before a dollar sign, backtick, double quote or backslash as an escape. With home at /home/u, the value "$HOME/Cash \$" gives /home/u/Cash \$ today, backslash included, while the folder it means is /home/u/Cash $. Clip naming uses videos_dir and the installer's shortcuts use desktop_dir, so a wrong path here probably sends files to the wrong place.

I want a small helper in front of user_dir that takes the text between the quotes and returns it with the escapes undone. It drops the backslash only before those four characters. Dropping it before any character would be shorter, but a shell keeps the backslash in "\V", and so does the present code. With the narrower rule, "/mnt/a\Videos" still gives /mnt/a\Videos, so values whose backslashes are not escapes resolve as they do now.

The order of the steps matters. If I undid the escapes on the whole value first, "\$HOME/x" would become $HOME/x and then match the starts_with test, although the escape says that the dollar sign is literal. So the $HOME test stays on the raw value, and the helper runs on the tail in that branch and on the whole value in the other. "\$HOME/x" then becomes the relative path $HOME/x and gives none, which is also its result today. The check for an empty tail can stay before the helper, because an empty tail has nothing to unescape.

A backslash at the very end of the inner text needs a decision. In "$HOME/Videos\" the last quote is escaped, so the string is never closed, yet the present check only looks at the final character and accepts it as /home/u/Videos\. user_dir already returns none for a value that is not in double quotes, and this is the same fault, so the helper returns an optional and user_dir passes none on. An inner text ending in two backslashes is different: the pair is one escaped backslash, and the value remains valid. Scanning from left to right and consuming pairs tells the two cases apart, which a check on the last two characters would not do reliably.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder, since the environment is read at call time. It should pin down each of the four escapes under $HOME and at least one in an absolute value, such as "/mnt/Films \"A\"" giving /mnt/Films "A". It should also cover a backslash before an ordinary letter, the escaped "\$HOME/x", and the difference between one and two trailing backslashes. Values without a backslash pass through the helper unchanged.

@@ -31,7 +31,25 @@
     return p;
 }
 
-// Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Videos" or an absolute path).
+// Undoes the backslash escapes of a double-quoted shell string, given the text between its quotes.
+// A backslash before a dollar sign, backtick, double quote or backslash is dropped; before any
+// other character it stays. Text that ends in an unpaired backslash gives none, because the closing
+// quote is then escaped and the string never ends.
+std::optional<std::string> unescape_quoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            if (escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Videos" or an absolute path, with shell escapes).
 std::optional<fs::path> user_dir(const char* key) {
     auto home = home_dir();
     auto cfg = config_home();
@@ -55,15 +73,20 @@
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
         value = value.substr(1, value.size() - 2);
         // For example "$HOME/Videos" leaves tail "/Videos", and the result is home/"Videos".
+        // Escapes are undone only after this test, so the dollar sign in "\$HOME/x" stays literal.
         if (value.starts_with("$HOME")) {
             std::string_view tail = value.substr(5);
             if (tail.empty()) return std::nullopt;  // a user folder set to the home folder itself
             if (tail.front() == '/') tail.remove_prefix(1);
-            return *home / std::string(tail);
+            auto below_home = unescape_quoted(tail);
+            if (!below_home) return std::nullopt;
+            return *home / *below_home;
         }
         // No other variable is expanded, so a value such as "$XDG_DATA_HOME/x" is relative and
         // gives none.
-        fs::path p{std::string(value)};
+        auto plain = unescape_quoted(value);
+        if (!plain) return std::nullopt;
+        fs::path p(*plain);
         if (p.is_absolute()) return p;
         return std::nullopt;
     }
